The tests pin down how hexadecimal text becomes an int, but nothing checks the two neighbouring readers, DecimalStringToInt and IntegerStringToInt. Data bags, options and key maps read their integers through the second one, so a slip there would silently change loaded values. Please cover both: ordinary numbers, signs, leading white space, trailing characters, texts without digits, values beyond either end of an int, and the choice between hexadecimal and decimal. Also pin down the text ByteToHexString writes for -1, and check that written values, -1 included, read back unchanged through both hexadecimal-capable readers.

The present table of text and value pairs is run through HexStringToInt alone, and the round trip after the ByteToHexString checks reads its text back with the same function. The opening comment agrees, since it speaks of hex numbers, wildcards and paths. DecimalStringToInt and IntegerStringToInt come from the same header and have equally precise contracts, but no check holds them to those contracts. IntegerStringToInt matters most in practice, because it is the reading that data bags, options and key maps use.

The decimal contract has several parts that can break independently. The function reads like the C library's atoi, so it skips white space, accepts one sign, stops at the first character that is no digit and gives 0 when there are no digits. Unlike atoi, it also promises to hold a value at the ends of an int. That promise is easy to lose: if somebody swapped in a plain atoi, ordinary numbers would still read correctly and only oversized ones would go wrong.

For that reason I put rows on both sides of each end. "2147483647" must give INT_MAX as an ordinary value, and "2147483648" must give INT_MAX because it is held there; "-2147483648" and "-2147483649" do the same for INT_MIN. A text of twenty nines goes past 64 bits as well, so an implementation that parses into a wider integer and then clamps still has to deal with overflow in the wider type. Today no check notices if "2147483648" comes back as a negative number, whereas with the new row that result fails and the message names the text.

For IntegerStringToInt the interesting part is the choice between the two readings, so the table favours inputs on which they differ. "##7f" is the clearest one: HexStringToInt skips the first two characters unread and gives 127, but the text has no leading "0x", so IntegerStringToInt must read it as decimal and give 0. "0xFFFFFFFF" gives -1 through the hexadecimal path, while "4294967295", the same number in decimal, is held at INT_MAX. "010" must give 10, which would catch a change to a parser that guesses the base and treats a leading zero as octal.

A sign before the prefix deserves its own row. "-0x10" begins with a minus, so it takes the decimal path, which reads the zero, stops at the x and gives 0. A text with an upper-case "0X" is different, because the header mentions only "0x" and does not say whether the capital form counts as a prefix. I leave that spelling out of the new table, since a row for it would fix a behaviour that I could only guess.

The round trip after ByteToHexString covers values from 0 to 0x7FFFFFFF, and its comment limits the claim to values that are not negative. The header goes further: it says that ByteToHexString writes -1 as 0xFFFFFFFF and that this text reads back as -1. I therefore check that text directly and put -1 into the loop. Each written text then goes through HexStringToInt and IntegerStringToInt, because the written form starts with "0x" and both should give the value back. The comment has to change with it, and since the loop now has two checks, it adds the text to the failure message.

I considered giving the new tables a struct of their own, but it would have the same two members as HexCase, a text and an int. One shared struct is simpler, and the only objection is its name, which would mislead above a table of decimal texts. Renaming it to IntegerCase solves that, and because it sits in an unnamed namespace, no other file can depend on the old name. The existing hexadecimal rows keep their inputs and expected values.

I keep decimal and mixed texts in separate tests instead of adding an expected value per function to one table. A failure then says at once whether the decimal parsing or the choice of base is wrong. The expected values follow from the header's descriptions, so the functions themselves should need no change. INT_MIN and INT_MAX already appear in this code, and std::string is in use as well, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Pins down the results of the free helper functions for hex numbers, wildcards and paths. The
+ * Pins down the results of the free helper functions for integer texts, wildcards and paths. The
  * cases sit in tables of input and expected output, and the loops over them add the input to a
  * failure message so that the row can be found. Many rows are malformed, empty or oversized
  * inputs, so they fix the behaviour at the edges as much as the ordinary results.
@@ -13,7 +13,7 @@
 
 namespace {
 
-struct HexCase {
+struct IntegerCase {
   const char* text;
   int value;
 };
@@ -26,7 +26,7 @@
   // no hex digit counts as a zero digit and still takes a place: "0x1za" is 1*256 + 0*16 + 10 =
   // 266. In the same way "0x1zzzzzzzz" has nine places, goes past 32 bits and is held at INT_MAX,
   // while leading ones as in "0xzzzzzzzzzz12" add nothing.
-  const HexCase cases[] = {
+  const IntegerCase cases[] = {
       {"0xFF", 255},        {"0xff", 255},       {"0x", 0},        {"", 0},
       {"0", 0},             {"0x1za", 266},      {"0x10", 16},     {"0X0A", 10},
       {"##7f", 127},        {"0x7FFFFFFF", 0x7FFFFFFF},            {"0xFFFFFFFF", -1},
@@ -35,7 +35,34 @@
       {"0x000000000000001F", 31},                {"0xzzzzzzzzzz12", 0x12},
       {"0x1zzzzzzzz", INT_MAX},                  {"0xAbC", 0xABC},  {"0x-1", 1},
   };
-  for (const HexCase& c : cases) EXPECT_EQ(HexStringToInt(c.text), c.value) << c.text;
+  for (const IntegerCase& c : cases) EXPECT_EQ(HexStringToInt(c.text), c.value) << c.text;
+}
+
+TEST(DecimalStringToInt, ReadsTheLeadingIntegerAndHoldsItAtTheEnds) {
+  // White space and one sign may come first, and the first character that is no digit ends the
+  // number. The last row is too large for 64 bits as well.
+  const IntegerCase cases[] = {
+      {"0", 0},             {"42", 42},          {"-17", -17},     {"+5", 5},
+      {" \t12", 12},        {"12abc", 12},       {"3.9", 3},       {"007", 7},
+      {"", 0},              {"-", 0},            {"abc", 0},       {"- 5", 0},
+      {"2147483647", INT_MAX},                   {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},                  {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(DecimalStringToInt(c.text), c.value) << c.text;
+}
+
+TEST(IntegerStringToInt, ReadsHexOnlyAfterTheLeadingPrefix) {
+  // Without "0x" at the very start a text is decimal: "##7f" and "-0x10" give 0, "1F" gives 1,
+  // and a leading zero does not make "010" octal.
+  const IntegerCase cases[] = {
+      {"0x1F", 31},         {"31", 31},          {"-31", -31},     {"1F", 1},
+      {"010", 10},          {"##7f", 0},         {"-0x10", 0},     {"0x1za", 266},
+      {"0x", 0},            {"", 0},
+      {"0xFFFFFFFF", -1},                        {"4294967295", INT_MAX},
+      {"0x100000000", INT_MAX},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(IntegerStringToInt(c.text), c.value) << c.text;
 }
 
 TEST(ByteToHexString, WritesAtLeastTwoUpperCaseDigits) {
@@ -44,9 +71,13 @@
   EXPECT_EQ(ByteToHexString(255), "0xFF");
   EXPECT_EQ(ByteToHexString(256), "0x100");
   EXPECT_EQ(ByteToHexString(0x11), "0x11");
-  // Values that are not negative survive the way to text and back, up to the largest int.
-  for (int value : {0, 1, 0x10, 0xAB, 0x1234, 0x7FFFFFFF})
-    EXPECT_EQ(HexStringToInt(ByteToHexString(value)), value);
+  EXPECT_EQ(ByteToHexString(-1), "0xFFFFFFFF");
+  // Values survive the way to text and back, up to the largest int, and so does -1 as 32 set bits.
+  for (int value : {-1, 0, 1, 0x10, 0xAB, 0x1234, 0x7FFFFFFF}) {
+    const std::string text = ByteToHexString(value);
+    EXPECT_EQ(HexStringToInt(text), value) << text;
+    EXPECT_EQ(IntegerStringToInt(text), value) << text;
+  }
 }
 
 struct WildcardCase {
